The case-mapping tests for KX_string can pass when the code they guard is wrong. The mapping test has no 'z' or 'Z' and none of the punctuation bordering the letter ranges. The shared-copy test never confirms that the copy shares a block, and changes that copy only to upper case. These checks should catch range mistakes and missing detachment in both directions, because either would silently corrupt text.

Two tests here claim more than they establish. The mapping test says that digits, spaces and punctuation stay as they are, but it feeds in only "Mixed Case 1.x_Y". That text has no 'z' or 'Z', and it contains none of '@', '[', '`' and '{', the four bytes directly outside the ASCII letter ranges. The shared-copy test says that upper-casing a value which shares its block must detach it first. However, it calls KX_string_make_copy and goes straight on to KX_string_make_upper, without checking that t and s have the same block.

Two examples show the consequence. Suppose the upper-casing range stopped one letter short of 'z'. "Mixed Case 1.x_Y" would still become "MIXED CASE 1.X_Y" and the present test would pass, whereas "@AZ[`az{" would become "@AZ[`Az{" instead of the required "@AZ[`AZ{". Now suppose KX_string_make_copy returned a separate block. Today t would read "ABC", s would read "abc", and both checks would pass without any detaching having taken place. With a block comparison before the change, the test stops at that point, because its precondition does not hold.

For the ranges I prefer one short string with both ends of each range and their neighbours over a longer sentence, since these are the places where a wrong bound shows. A range one byte too wide would turn '{' into '[' when upper-casing, or '[' into '{' when lower-casing, and the string exposes both. I run it through the in-place functions and through KX_string_to_upper and KX_string_to_lower, so the test does not assume that the two forms share one mapping. Bytes above 0x7f stay out of it, because the stated contract speaks only of letters, digits, spaces and punctuation.

For sharing, I keep KX_string_make_copy and assert equal block pointers, rather than trusting the name. The header describes copying as sharing the block, and it declares KX_string_make_clone separately, so the assertion matches the documented design. It has to be an ASSERT, since the rest of the scenario means nothing without a shared block. After the change, the blocks must differ and the source must have a refcount of 1. That also catches a detach that forgets to give back its reference, which a text comparison alone cannot see.

Lower-casing needs the same scenario with its own source, "ABC", because "abc" would look unharmed even if KX_string_make_lower wrote straight into the shared block. The existing expectations for t, s and the result of KX_string_to_lower on a temporary all remain. On detaching, the comment above the test speaks only of upper-casing, so it has to cover both directions. No library behaviour changes. The new expectations follow from the header's copy-on-write description and from the comments already in these tests.

@@ -53,6 +53,17 @@
 // make_upper and make_lower change the value in place, and digits, spaces and punctuation stay as
 // they are. to_upper returns a new value and leaves s unchanged.
 TEST(KxStringCase, MappingOnlyTouchesLetters) {
+    // '@' and '[' border the capital letters, '`' and '{' border the small ones.
+    const KX_string edges = KX_string_from_cstr("@AZ[`az{");
+    EXPECT_EQ(KX_string_to_upper(edges), "@AZ[`AZ{");
+    EXPECT_EQ(KX_string_to_lower(edges), "@az[`az{");
+    KX_string changed = edges;
+    ASSERT_TRUE(KX_string_make_upper(&changed));
+    EXPECT_EQ(changed, "@AZ[`AZ{");
+    changed = edges;
+    ASSERT_TRUE(KX_string_make_lower(&changed));
+    EXPECT_EQ(changed, "@az[`az{");
+
     KX_string s = KX_string_from_cstr("Mixed Case 1.x_Y");
     ASSERT_TRUE(KX_string_make_upper(&s));
     EXPECT_EQ(s, "MIXED CASE 1.X_Y");
@@ -62,14 +73,27 @@
     EXPECT_EQ(s, "mixed case 1.x_y");
 }
 
-// Upper-casing a value that shares its block with s must detach it first. The result of to_lower
-// on a temporary holds the only reference.
+// Changing the case of a value that shares its block with another must detach it first. The other
+// value keeps its text and is then the only holder of the old block. The result of to_lower on a
+// temporary holds the only reference.
 TEST(KxStringCase, ChangeNeverShowsThroughSharedCopy) {
     const KX_string s = KX_string_from_cstr("abc");
     KX_string t = KX_string_make_copy(s);
+    ASSERT_EQ(t.block(), s.block());  // without sharing there is nothing to detach
     ASSERT_TRUE(KX_string_make_upper(&t));
     EXPECT_EQ(t, "ABC");
     EXPECT_EQ(s, "abc");
+    EXPECT_NE(t.block(), s.block());
+    EXPECT_EQ(s.block()->refcount, 1);
+
+    const KX_string capitals = KX_string_from_cstr("ABC");
+    KX_string u = KX_string_make_copy(capitals);
+    ASSERT_EQ(u.block(), capitals.block());
+    ASSERT_TRUE(KX_string_make_lower(&u));
+    EXPECT_EQ(u, "abc");
+    EXPECT_EQ(capitals, "ABC");
+    EXPECT_NE(u.block(), capitals.block());
+    EXPECT_EQ(capitals.block()->refcount, 1);
 
     const KX_string lower = KX_string_to_lower(KX_string_from_cstr("ABC"));
     EXPECT_EQ(lower, "abc");
